The concurrency test promises that every record ends released and that nothing is written after the disconnection, but its closing checks can pass when neither holds. A record that was released earlier and then taken again still reads as released, so a release lost at the disconnection goes unnoticed. A second record that was sent but never released is skipped as if it had never been used. The search for late writes may cover only one block, possibly one without the display tick. These checks should fail in such cases and still pass with correct nodes.

The end of this test carries its whole value: after the disconnection it reads the header word in front of each record and compares the segment with a snapshot. I want both checks to fail when a helper keeps a record or a meter writes late. As they stand, they can let both faults through.

The first weakness lies in what the header word can tell. The setup pattern is `0x5A5A5A5A5A000018`, and a release clears everything above the low 24 bits, which leaves 0x18. Nothing in the test puts the pattern back when the same record is sent again. From the first release on, 0x18 therefore means that the record was released at some time, and says nothing about whether it is free now.

Take a meter whose handle changes from record 0 to record 1 and back to record 0. The first change releases record 0, so its word becomes 0x18, and the word keeps that value while record 0 is in use again. If the disconnection then failed to release record 0, the final loop would still read 0x18 and `EXPECT_EQ(word, 0x18u)` would pass. With the pattern written back before the disconnection, the same fault leaves `0x5A5A5A5A5A000018` in place and the check fails.

The second weakness is the `used` condition. It treats record 1 as unused whenever its word still equals `HEADER_WORD`, but a record that was sent and never released looks exactly the same. If record 1 is sent once and its release is lost, `used` is false and the expectation is skipped. The header cannot separate these two cases, whereas the document thread can, because it chooses the record to send. I therefore let `Rig` remember which records were sent, with record 0 marked from the start since the helper holds it from the setup on. A sent record must then read 0x18, and one that was never sent must still hold the pattern.

Writing the pattern back has to be free of races, as the audio thread changes the header when it releases a record. I wait until `applied` has caught up with `published`, just as the test already does after the disconnection. At that point no record message is pending, and `rig.current` names the record the helper really holds, not one that is still on its way. The document thread may then write the header, and the next published batch carries that write to the audio thread before the release happens.

I considered writing the pattern each time the document thread sends a record again. That resembles what a front end does when it hands out a slot, but here several batches may be pending, so the earlier release of the same record may not have been applied yet. The late release could then clear the new pattern, or the two accesses could collide. Waiting for each release would avoid that, but it would also remove the overlap of edits and running meters that the test exists for. One rewrite at a quiet point keeps the load phase as it is.

This has a limit that I accept. When a record is released several times during the load, the header proves only the first of those releases, plus the one at the disconnection. What the quiet point does add is a look at both headers of each meter before the disconnection. The record in use must still hold the pattern, and the other one must read 0x18 if it was ever sent. If the final word is then 0x18 for the record in use, the disconnection is what cleared it.

The third weakness is the search for late writes. The test takes its snapshot, publishes one empty batch and waits until that batch is applied. The block that applies the disconnection may already have run its meters before the snapshot, so a write in that block would be part of both sides of the comparison. Only the block that applies the marker is certain to run its meters after the snapshot.

One block is not enough, because only every second block carries the display tick. The meter probably publishes in step with that tick, although I infer this from its purpose and not from its process function. If the marker is applied in block 801, that block has no tick, and a meter still holding an old address might simply have nothing to publish. Two consecutive blocks always include one with the tick.

I keep the empty batch as the marker, since it needs no further state shared with the audio thread. Each marker is published only after the one before it was applied, so the three are applied in three different blocks. Suppose the first arrives in block 801 and the second in block 802. The third can then arrive in block 803 at the earliest, so blocks 801 and 802 are complete when the wait ends, and 802 has the tick. This relies on no older batch being pending, which holds at both places where I use the wait.

Running the same two blocks after the pattern is written back is useful as well. The meters that are shown get a display tick with their record still connected, and the check that follows confirms that this leaves the headers alone. These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because returning from the test while the audio thread is still joinable would end the process.

With the nodes as they are, the test should still pass: the helper is documented to take the new record and then release the previous one, and a null record goes the same way. The extra batches are empty, so the check that the audio thread makes no allocation covers a few more blocks under the same rule. The comment at `HEADER_WORD` also has to change, because it says that plain 0x18 shows a released record, and that reading is what led to the first weakness.

@@ -42,8 +42,10 @@
 constexpr std::int32_t BLOCK_SIZE = 4096;
 constexpr std::size_t CHUNK_HEADER = base::core::SharedMemoryClient::CHUNK_HEADER_SIZE;
 // The low 24 bits hold the size, 0x18 or 24 bytes. The pattern above them is what a release
-// clears, so a header reading plain 0x18 shows a released record.
+// clears. Taking the record again does not bring it back, so plain 0x18 shows a release since the
+// pattern was last written, not that the record is free now.
 constexpr std::uint64_t HEADER_WORD = 0x5A5A5A5A5A000018u;
+constexpr std::uint64_t RELEASED_WORD = HEADER_WORD & 0xFFFFFFu;
 /// Two records per meter, 40 bytes apart (header word and record, rounded up).
 constexpr std::int32_t SPACING = 40;
 
@@ -65,6 +67,8 @@
     // applied.
     int current = 0;      // document thread
     bool publishing = true;   // document thread
+    // Which records the helper was ever given; record 0 is its own from the setup on.
+    bool sent[2] = {true, false};   // document thread
 };
 
 TEST(AnalysisRecordConcurrencyTest, HandleChangesTogglesAndResetsAgainstRunningMetersEndWithEveryRecordReleased)
@@ -155,6 +159,7 @@
                 switch (random() % 3) {
                 case 0: {
                     rig.current = 1 - rig.current;
+                    rig.sent[rig.current] = true;
                     auto* record = new engine::Arguments;
                     record->addPointer(rig.records[rig.current]);
                     manager.sendMessageToNode(rig.helper, EngineSharedMemoryHelperNode::RECORD_MESSAGE, record);
@@ -184,6 +189,46 @@
             }
         }
 
+        const auto headerOf = [&](std::size_t meter, int which) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + offsetOf(meter, which) - 8, 8);
+            return word;
+        };
+        // Returns once two consecutive blocks have run from start to end since the call. Every second
+        // block has the display tick, so one of the two has it. No batch may be pending at the call.
+        const auto runTwoBlocks = [&] {
+            // Empty batches serve as markers. The audio thread applies each at the top of a later
+            // pass than the one before, so when the third is applied, the pass that began with the
+            // first and the one after it are complete.
+            for (int marker = 0; marker < 3; ++marker) {
+                const std::uint64_t seen = applied.load(std::memory_order_acquire);
+                manager.beginBatch();
+                publish();
+                while (applied.load(std::memory_order_acquire) <= seen) {
+                    std::this_thread::yield();
+                }
+            }
+        };
+
+        // With every handle change in place, each helper holds the record last sent to it, and the
+        // audio thread touches no header until the next record message.
+        while (applied.load(std::memory_order_acquire) < published) {
+            std::this_thread::yield();
+        }
+        // A record in use may have been released before and read 0x18 already. With the pattern back
+        // in front of it, only the release by the disconnection can clear it.
+        for (std::size_t m = 0; m < METERS; ++m) {
+            std::memcpy(bytes + offsetOf(m, rigs[m].current) - 8, &HEADER_WORD, 8);
+        }
+        runTwoBlocks();
+        for (std::size_t m = 0; m < METERS; ++m) {
+            for (int which = 0; which < 2; ++which) {
+                const bool released = rigs[m].sent[which] && which != rigs[m].current;
+                EXPECT_EQ(headerOf(m, which), released ? RELEASED_WORD : HEADER_WORD)
+                    << "before the disconnection, meter " << m << " record " << which;
+            }
+        }
+
         // The disconnection: every node drops its record between two blocks.
         manager.beginBatch();
         // Sent to hidden meters too: switching publishing off does not give a record back, and
@@ -202,16 +247,8 @@
         // offsetOf(32, 0) is 8 + 64 * 40 = 2568, so the copy covers the header and record of all
         // 64 slots.
         std::vector<unsigned char> after(bytes, bytes + offsetOf(METERS, 0));
-        // Blocks after the disconnection write nothing.
-        const std::uint64_t seen = applied.load();
-        // An empty batch serves as a marker. The audio thread applies it at the top of a later
-        // pass, so when the count rises above seen, a whole pass over the meters has run since the
-        // disconnection.
-        manager.beginBatch();
-        publish();
-        while (applied.load(std::memory_order_acquire) <= seen) {
-            std::this_thread::yield();
-        }
+        // Blocks after the disconnection write nothing, the one with the display tick included.
+        runTwoBlocks();
         stop.store(true, std::memory_order_release);
         // The join also makes the allocation count, a plain variable, readable here.
         audio.join();
@@ -221,15 +258,10 @@
         EXPECT_EQ(std::memcmp(after.data(), bytes, after.size()), 0) << "nothing written after the disconnection";
         for (std::size_t m = 0; m < METERS; ++m) {
             for (int which = 0; which < 2; ++which) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, bytes + offsetOf(m, which) - 8, 8);
-                // Record 0 was in use from the start and must read as released. Record 1 may never
-                // have been chosen, and then its header still holds the word written at setup; any
-                // other value has to be 0x18.
-                const bool used = which == 0 || word != HEADER_WORD;
-                if (used) {
-                    EXPECT_EQ(word, 0x18u) << "meter " << m << " record " << which;
-                }
+                // Every record that was ever sent must read as released. Record 1 may never have
+                // been chosen, and then its header still holds the word written at setup.
+                EXPECT_EQ(headerOf(m, which), rigs[m].sent[which] ? RELEASED_WORD : HEADER_WORD)
+                    << "meter " << m << " record " << which;
             }
         }
     }
